The panel demo ignores `--situation busy`, with a space instead of `=`, and silently opens with connected pedals. Someone checking the "busy" windows is then looking at the wrong situation without any hint. Naming the situation in the next argument should work just like `--situation=NAME`. A bare `--situation` at the end of the command line should be refused as a usage error that lists the known names. The option should also stop being recognised after `--`, as `--help` and `--version` already are. The help text should describe both points. Existing `--situation=NAME` calls before `--` must behave as they do today.

`SituationOf` walks the arguments and recognises exactly one spelling: an argument that starts with `--situation=`. Anything else is passed over, and when the loop ends the function returns "connected". That default is right when nobody asked for a situation. It is wrong when somebody did ask, in a form the function does not recognise, because the two cases become indistinguishable to `main`.

The command line `qzr-rudder-panel-demo --situation busy` shows this. The first argument is `--situation`, which lacks the trailing `=`, so `rfind` does not return 0. The second argument is `busy`, which does not match either. The function returns "connected", `IsKnownSituation` accepts that, and the demo starts with working pedals. With the new lines, the argument equals `SituationOption`, a following argument exists, and the function returns "busy", which then goes through the same `IsKnownSituation` check as before. A wrong name in this form therefore gets the same message and the same exit status as a wrong name after `=`.

I could instead refuse the space-separated form and tell the user to write `=`. That would end the silence, but it would reject a request whose meaning is clear. Accepting both forms is the usual convention for long options, and it costs one more comparison in a loop that already exists. I prefer that, and I add the second form to the help text so that it is a documented form and not an accident.

The separate form brings one new case: the option may be the last argument, with no name after it. Today `--situation` alone also ends in "connected". It should be a usage error, so the function needs a result that means "asked for, but not named". Returning an empty string would blur this with `--situation=`, which today yields the complaint about an unknown situation "" and can keep doing so. A `std::optional<std::string>` separates the two cleanly, and the file already uses `std::optional` for the status of the standard options. I include `<optional>` directly, since the file now relies on the type for a function of its own.

In `main`, a missing name and an unknown name deserve the same treatment: one line on stderr that ends in the known names, then `ExitUsage`, which is 64. Only the middle of the message differs. For an unknown name it stays `unknown situation "..."`, so the whole line comes out exactly as it does now. For a missing name it reads `--situation needs a name`, followed by the same `; one of:` list. Building that middle part first lets both cases share the loop over `SituationNames()`. After the check I copy the value into a plain `situation` string, so the lambda that stages the platform can go on capturing the same name with the same type.

The other disagreement concerns `--`. The standard options are answered only when they come before `--`, while `SituationOf` scans the whole line. So `-- --situation=busy` plays "busy" today, although `-- --help` would not print the help. Under the new lines the loop breaks at `--` and the result is "connected". This is a visible change for anyone who puts the option after the separator, so the help text says where the option is read. I accept it, because one executable should not have two ideas of where its options end.

If another option follows directly, as in `--situation -platform xcb`, the function takes `-platform` as the name. No situation should have that name, so the user gets the unknown-situation message and can see what was misread. I do not try to guess whether an argument looks like an option, since that would add a rule without making the outcome better. `--situation --help` still prints the help, because `AnswerStandardOptions` runs before the situation is looked up. When the option is repeated, the first occurrence still wins, because both forms return from the loop at once.

With the separate form, the bare word `busy` stays in `argv` and travels on to `RunProgram`. Arguments that the standard options do not answer are meant to be left to the executable and to Qt, and `QApplication` does not object to extra positional arguments. `RunProgram` probably does not either, but I still have to check that it does not reject them.

A test of the executable can pin down the paths that end before any window opens. `--situation` alone should exit with 64 and print `--situation needs a name`. `--situation nonsense` and `--situation=nonsense` should both exit with 64 and print the same unknown-situation line. `--situation=` should keep its complaint about the empty name. The accepted forms need a display, so I would check by hand that `--situation busy` shows the same windows as `--situation=busy`, and that `-- --situation=busy` starts with connected pedals.

@@ -1,11 +1,13 @@
 // QZR Rudder Control Panel on virtual pedals: every window can be seen and used without the
 // hardware. The pedals reboot after every write and come back, as the real ones do, and move
 // slowly by themselves so their live axes can be watched.
-// --situation=NAME plays one of the situations in which the pedals cannot be used.
+// --situation=NAME (or --situation NAME) plays one of the situations in which the pedals
+// cannot be used.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/StandardOptions.h"
@@ -25,17 +27,29 @@
     "connected (the default), no-access, busy, no-hidraw, no-pedals, monitor-down;\n"
     "noisy: connected pedals at rest, the left toe brake with noise and spikes, for the\n"
     "axis check (\"Проверка осей…\"), the same on every run.\n"
+    "The name may also be the next argument: --situation NAME. The option is read only\n"
+    "before \"--\".\n"
     "On Linux it needs a display (X11 or Wayland).\n"};
 
 constexpr int ExitUsage = 64;
-const std::string SituationOption = "--situation=";
+const std::string SituationOption = "--situation";
 
-// The situation named on the command line; "connected" when none is.
-std::string SituationOf(int argc, char** argv) {
+// The situation named on the command line before "--", as --situation=NAME or as
+// --situation NAME; "connected" when the option is not there; nothing when it is the last
+// argument and no name follows.
+std::optional<std::string> SituationOf(int argc, char** argv) {
+    const std::string optionWithName = SituationOption + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(SituationOption, 0) == 0)
-            return argument.substr(SituationOption.size());
+        if (argument == "--")
+            break;
+        if (argument == SituationOption) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            return std::string(argv[i + 1]);
+        }
+        if (argument.rfind(optionWithName, 0) == 0)
+            return argument.substr(optionWithName.size());
     }
     return "connected";
 }
@@ -66,15 +80,17 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = qzr::cli::AnswerStandardOptions(argc, argv, Info))
         return *status;
-    const std::string situation = SituationOf(argc, argv);
-    if (!IsKnownSituation(situation)) {
+    const std::optional<std::string> named = SituationOf(argc, argv);
+    if (!named || !IsKnownSituation(*named)) {
+        const std::string problem = named ? "unknown situation \"" + *named + "\""
+                                          : SituationOption + " needs a name";
         std::string names;
         for (const std::string& name : qzr::sim::SituationNames())
             names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "%s: unknown situation \"%s\"; one of: %s\n", argv[0],
-                     situation.c_str(), names.c_str());
+        std::fprintf(stderr, "%s: %s; one of: %s\n", argv[0], problem.c_str(), names.c_str());
         return ExitUsage;
     }
+    const std::string situation = *named;
     return qzr::RunProgram(argc, argv, [&situation](qzr::IEventPoster& poster) {
         auto platform = std::make_unique<qzr::sim::TSimulatedPlatform>(poster);
         qzr::sim::TPedalsOnBus pedals;
